When the edited `pets.owned` list contains an id that no pet kind has, apply stops at the first such id, after owned kinds may already have been removed or added. A repeated id is blamed on the order of the list. Wrong or wrongly repeated ids should each be reported at their own position, in one run, and the owned list should then stay as it was.

The owned list is applied as removals followed by additions, and an id is only looked up when its turn to be added comes. If `found` equals `others.end()`, the loop reports that one id and returns. The comment there admits that the removals and any earlier additions have been made and are not rolled back. So one mistyped id leaves a half-changed owned list, and a second mistyped id only shows up on the next run. A repeated id fares differently: its second mention is skipped as already owned, and the final comparison then says that the add and remove commands cannot give this order, although order is not the problem.

Both mistakes can be recognised from `Owned()` and `NotOwned()` before anything changes, so I check the whole wanted list first and return if any id is refused. Undoing the changes after a failure would be the alternative, but adding a removed kind back need not restore its old place in the list. I keep the text for an unknown id and its `pets.owned[i]` path, and give repetition its own message. The order message stays for what is left, because I do not want to predict here where `AddKinds` puts a kind.

Repetition needs some care. If the file itself holds 4, 4 and the edit asks for 4, 4, 7, today's code keeps both copies and adds 7, and that must go on working. So a repeated id is refused only when its earlier mentions in the wanted list already reach the number of copies in the file. Such a request can never succeed today, since an owned id is skipped rather than added again. An unknown id that is repeated is reported as unknown at each mention.

Take a file that owns 4 and 7, a wanted list of 4, 99, 98, and no kind with the id 99 or 98. At present 7 is removed, `pets.owned[1]` is reported for 99, and 98 is never mentioned. With the check in front, `pets.owned[1]` and `pets.owned[2]` are both reported and the file still owns 4 and 7. For a wanted list of 4, 4, the present code removes 7 and then reports the order. The new code reports that the id 4 is repeated at `pets.owned[1]` and removes nothing.

After the check, the branch for a missing id inside the loop has no case left. A wanted id is either owned, and then it is not among the removals, or it is in `NotOwned()` and can be found there. The closing comment has to stop claiming repeated ids, and it should say that changes made before an order error remain. Tests should pin down both examples with the unchanged owned list, the accepted 4, 4, 7 case, and 4, 7 reordered to 7, 4, which still gives the order message.

@@ -214,11 +214,33 @@
         errors.Add("pets.owned", "the file has no owned list (\"80MS\")");
         return;
     }
+    const std::vector<std::int32_t> now = ids(pets.Owned());
+    const std::vector<std::int32_t> addable = ids(pets.NotOwned());
+    // Every id is tested before anything is removed or added, so a refused list leaves the owned
+    // kinds as they are and has all its wrong ids reported at once. An id may be repeated only as
+    // often as the file already repeats it, since an owned kind is never added again.
+    bool refused = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::int32_t id = wanted[i];
+        const std::string where = "pets.owned[" + std::to_string(i) + "]";
+        const auto held = std::count(now.begin(), now.end(), id);
+        const auto earlier =
+            std::count(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(i), id);
+        if (held == 0 && std::find(addable.begin(), addable.end(), id) == addable.end()) {
+            errors.Add(where, "no pet kind has the id " + std::to_string(id));
+            refused = true;
+        } else if (earlier > 0 && earlier >= held) {
+            errors.Add(where, "the id " + std::to_string(id) + " is repeated");
+            refused = true;
+        }
+    }
+    if (refused) {
+        return;
+    }
     // Holds positions in Owned(), not ids. They are gathered before anything is removed, so they
     // all refer to the same list. With 4, 7, 9 owned and 9, 2 wanted, positions 0 and 1 are
     // removed.
     std::vector<int> removed;
-    const std::vector<std::int32_t> now = ids(pets.Owned());
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (std::find(wanted.begin(), wanted.end(), now[i]) == wanted.end()) {
             removed.push_back(static_cast<int>(i));
@@ -237,18 +259,13 @@
         }
         const std::vector<std::int32_t> others = ids(pets.NotOwned());
         const auto found = std::find(others.begin(), others.end(), wanted[i]);
-        // The removals and any earlier additions have been made by this point and are not rolled
-        // back, so the caller has to look at the errors.
-        if (found == others.end()) {
-            errors.Add("pets.owned[" + std::to_string(i) + "]",
-                       "no pet kind has the id " + std::to_string(wanted[i]));
-            return;
-        }
+        // Always found: the test above refused ids that are in neither list, and a wanted id that
+        // was owned has not been removed.
         pets.AddKinds(save, {static_cast<int>(found - others.begin())});
     }
     // Catches what adding and removing cannot express. Going from 4, 7 to 7, 4 removes and adds
-    // nothing, so the order stays and is reported. A repeated id ends here too, because its second
-    // mention is skipped as already owned.
+    // nothing, so the order stays and is reported. Removals and additions made by this point are
+    // not rolled back, so the caller has to look at the errors.
     if (ids(pets.Owned()) != wanted) {
         errors.Add("pets.owned", "the add and remove commands cannot give this order");
     }
